Several miss-dump tests capture what `dump_misses` prints on standard error and then throw the text away. They cover a missing target, a dump through a link, a file in a closed directory, plain devices and a file with another owner. A dump that stores the right list but announces wrong counts, prints something extra, or complains where it should be silent passes them unnoticed. These tests should hold the printed text to account as well as the result. For links, the counts matter, but the name shown for the file should stay open. No existing check may be lost.

`dump_misses` has two visible outcomes besides the file itself. It returns 0 or -1, and on success it prints the "[exec] ... now lists" line on standard error. Its header says that it returns -1 without a message when the file cannot be written. A test of a dump therefore has three things to look at: the returned value, the stored text and the printed text.

Six tests leave the printed text of at least one dump unexamined. Each calls `CaptureStderr`, runs the dump and then calls `GetCapturedStderr` as a bare statement, so the captured string is destroyed at once. The capture keeps the test output tidy, but it also hides whatever the dump said. The logic is wrong there, because capturing a stream and ignoring it is weaker than not capturing it: without the capture, a stray message would at least appear in the log.

The link test that checks the file mode shows the effect. The real file holds "100\n" and the run records 0x200, so the merged file is "000100\n000200\n" and the line should report 1 new entry point and 2 listed. Suppose the dump printed "now lists 1" instead. Under the present lines the result is 0, the link is still a link and the test passes. With the printed text examined, the same output fails, because the line does not end in " now lists 2".

The device loop shows the opposite case. For `/dev/full` the expected result is -1, and by the header's contract nothing is printed. Today an error message on that path would be discarded along with the success lines of `/dev/zero` and `/dev/urandom`. I want the loop to expect the exact line for the two devices that accept the write, with 1 new and 1 listed, and an empty string for the one that refuses it. The expected result already stored in each `device_case` tells the two apart, so the table needs no further field.

I put the repeated steps into the fixture. A small function runs the dump under capture, checks the result and returns the text. That turns the text into a value that the test has to do something with, whereas the present three statements make it easy to drop. The check on the result uses `EXPECT_EQ`, so a wrong result is reported with the path and the test continues to its remaining checks. A second function builds the expected line from a path and two counts, which keeps the wording in one place for the exact comparisons I add.

The alternative is to write the full expected string out in each of the six tests. That works, but it repeats the wording many times, and the loops would need the counts spliced into the string anyway. I also considered a single function that runs the dump and compares the line itself. It does not suit the closed-directory test, which has to restore the directory's permissions between the dump and the comparison, nor the device loop, where one case expects silence.

Links need different treatment. When a dump goes through a link, the line could reasonably name either the link or the target it resolves to. The header does not say which, and I do not want these tests to decide it by accident. For the two link tests I therefore check everything except the name: the text starts with "[exec] 1 new entry points; ", ends with the expected total, has something in between and contains exactly one newline. The requirement that the text is longer than the two fixed parts together rules out an empty name and stops the two parts from overlapping in a short string.

In the loop over working and dangling links the total depends on the case. The working link leads to a file that already holds "100\n", so the total is 2. The dangling link leads to no file yet, so the total is 1. Both cases report 1 new entry point. If the dump confused the two cases in its message while still writing the right file, the present loop would accept that, and the new check would not.

The word "new" in the line needs care, since it could mean the entry points recorded in this run or those the file did not yet hold. In all six tests the two readings give the same number: 0x200 is never already in the old file, and the missing file starts with nothing. The missing-file test records 0xC00100 and 0x0000FE, so it expects 2 new and 2 listed. The expected values therefore do not depend on which reading is right.

The closed-directory test needs attention to order. The directory has mode 0555 during the dump and must go back to 0755 before anything else happens, or the cleanup probably cannot remove its contents. I keep the text in a local variable, restore the mode and only then compare. The separate `result` variable is no longer needed, because the value is compared with 0 while the dump runs, and a non-fatal failure there still lets the mode be restored.

The test of the file with another owner runs only as root, so on most machines it is skipped and its new check does not take effect. I change it all the same, since it discards the text in the same way. There the file starts as "100\n", so the exact line has 1 new and 2 listed, and the path is an ordinary one that the line can be expected to name as given.

Nothing in the program itself has to change. The checks on stored contents, links, owner and mode stay as they are, and the returned values are still compared with the same numbers. What still has to be checked by running the tests, once as root and once as an ordinary user, is that the printed text agrees with the header on each of these paths. If it does not on some path, that is a defect in the dump that these tests hide today.

@@ -50,6 +50,33 @@
         testing::internal::CaptureStderr();
         print_exec_report();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Dumps to path, expects that result and returns everything printed meanwhile.
+    static std::string dump(const fs::path& path, int32_t result)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dump_misses(path.c_str()), result) << path;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What a successful dump to path prints, with its count of new and of listed entries.
+    static std::string dump_line(const fs::path& path, size_t found, size_t total)
+    {
+        return "[exec] " + std::to_string(found) + " new entry points; " + path.string() +
+               " now lists " + std::to_string(total) + "\n";
+    }
+
+    // Whether text is one such line with these counts, whatever name it gives the file: a dump
+    // through a link may name the link or its target.
+    static bool is_dump_line(const std::string& text, size_t found, size_t total)
+    {
+        const std::string head = "[exec] " + std::to_string(found) + " new entry points; ";
+        const std::string tail = " now lists " + std::to_string(total) + "\n";
+        return text.size() > head.size() + tail.size() &&
+               text.compare(0, head.size(), head) == 0 &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
+               std::count(text.begin(), text.end(), '\n') == 1;
     }
 
     static std::string read_file(const fs::path& path)
@@ -254,9 +281,7 @@
     fs::path path = dir / "new.txt";
     note_miss(0xC00100);
     note_miss(0x0000FE);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dump_misses(path.c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump(path, 0), dump_line(path, 2, 2));
     EXPECT_EQ(read_file(path), "0000FE\nC00100\n");
 }
 
@@ -279,9 +304,8 @@
     chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
     note_miss(0x200);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dump_misses(link.c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string err = dump(link, 0);
+    EXPECT_TRUE(is_dump_line(err, 1, 2)) << err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), "000100\n000200\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -314,11 +338,9 @@
     write_file(sub / "misses.txt", "100\n");
     chmod(sub.c_str(), 0555);
     note_miss(0x200);
-    testing::internal::CaptureStderr();
-    int32_t result = dump_misses((sub / "misses.txt").c_str());
-    testing::internal::GetCapturedStderr();
-    chmod(sub.c_str(), 0755);
-    EXPECT_EQ(result, 0);
+    const std::string err = dump(sub / "misses.txt", 0);
+    chmod(sub.c_str(), 0755);  // before any check, so that the directory can be removed
+    EXPECT_EQ(err, dump_line(sub / "misses.txt", 1, 2));
     EXPECT_EQ(read_file(sub / "misses.txt"), "000100\n000200\n");
 }
 
@@ -348,9 +370,8 @@
         if (!dangling)
             write_file(target, "100\n");
         fs::create_symlink(target.filename(), link);  // relative to the link's directory
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dump_misses(link.c_str()), 0) << link;
-        testing::internal::GetCapturedStderr();
+        const std::string err = dump(link, 0);
+        EXPECT_TRUE(is_dump_line(err, 1, dangling ? 1 : 2)) << link << ": " << err;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(read_file(target), dangling ? "000200\n" : "000100\n000200\n") << link;
     }
@@ -367,9 +388,9 @@
     };
     const device_case cases[] = {{"/dev/zero", 0}, {"/dev/urandom", 0}, {"/dev/full", -1}};
     for (const device_case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dump_misses(c.path), c.result) << c.path;
-        testing::internal::GetCapturedStderr();
+        // A device that refuses the list is passed over in silence.
+        const std::string expected = c.result == 0 ? dump_line(c.path, 1, 1) : std::string();
+        EXPECT_EQ(dump(c.path, c.result), expected) << c.path;
     }
 
     const fs::path fifo = dir / "fifo";
@@ -417,9 +438,7 @@
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     note_miss(0x200);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dump_misses(path.c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump(path, 0), dump_line(path, 1, 2));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
